BM_HourCpuStages runs an hour of audio through the CPU stages but reports only one total time, so a slowdown cannot be traced to a stage. The total is also not clean. It leaves out decoding of the segmentation scores, and it includes the benchmark's own work of copying fake network output and drawing fake embeddings. Please report the CPU time of each stage separately, include the decoding, and keep that preparation out of the measured time. The total will no longer compare with older figures. Also measure clustering of an hour by itself, both with the number of people unknown and with it given.

BM_HourCpuStages pushes 3591 chunks through the filterbank and pooling in batches, then runs counting, clustering and turns, all inside one timed loop. What comes out is the loop's time, the peak memory and the speaker count. If the total grows, nothing in the output says whether the filterbank, the pooling or the clustering grew.

The total also contains work that no real run does. For each batch the loop builds `out`, a fresh copy of the front of `trunk`, because poolWeighted needs output for exactly `batch` chunks. A full batch is 16 × 2560 × 125 = 5,120,000 floats, about 20 MB. 3591 chunks make 224 full batches and one of 7, so the loop copies roughly 4.6 GB in total, nearly all of it whole-batch copies of the same array.

The second piece of harness work is the block that puts people into the embeddings. It draws 3591 × 2 × 256 = 1,838,592 normal values inside the timed loop. It is needed, because random trunk output carries no speakers and the clustering would have nothing sensible to find. It just does not belong in the measured time.

In the other direction, the comment promises every CPU stage, but the loop starts from ready-made activities. In the program those activities come from decodeScores, which picks the best of 7 classes for each of 589 frames per chunk. For an hour that is about 14.8 million scores read on the CPU, and today none of that shows up.

For the breakdown I want something small that wraps a call, adds its CPU time to a named stage and hands the result back. StageClock does this with std::clock, which counts processor time for the whole process, so a stage that uses worker threads is charged for them too. Wall time would be noisier on a busy machine, and the rest of the file already talks about CPU time. Each stage becomes a counter such as `pool_s` or `cluster_s`, averaged over iterations, so the figures stay correct if someone raises the iteration count.

I considered separate benchmarks for each stage instead of a breakdown. They would measure each stage with its own inputs and a fresh heap, and their sum would not have to match the hour. The hour benchmark exists to show the stages together, so the split belongs inside it. The clock is read a handful of times per batch, so with 225 batches its cost is negligible next to the stages.

The stage counters will add up to slightly less than the loop's CPU time. Building `starts`, moving embeddings into `emb` and freeing the returned vectors happen outside the wrapped calls. If a stage runs worker threads, the sum could instead exceed the benchmark's own CPU column, which probably counts only the main thread. Both are acceptable, since the counters are meant for comparing stages and runs.

For the trunk copies, the only batch that needs a shorter array is the last one. I build that `tail` once before the loop: 7 × 2560 × 125 = 2,240,000 floats, about 9 MB. Every full batch then passes the original array by reference. poolWeighted still receives exactly as many values as there are chunks in `masks`, which matters because its header describes the layout by batch and promises nothing about surplus data. If the chunk count ever became a multiple of 16, `tail` would be empty and never chosen.

The alternative for the embeddings would be to build them before the loop and swap them in. That would keep a second full set of about 22 MB alive and distort `peak_rss_mb`, which this benchmark also reports. Pausing the timer around the fill keeps one set in memory. Pausing has some overhead of its own, but it happens once per iteration and the benchmark runs one iteration, so it is harmless here.

The decoding gets random scores for one batch, taken from Noise, and its result is discarded, just as the filterbank's result already is. I do not want the later stages to depend on it. Producing the wanted pattern through the decoder would require knowing which class stands for which speakers, and chunks.h does not spell that out. The fixed activities therefore keep feeding the masks, the counting, the clustering and the turns.

Clustering alone deserves its own benchmark because it has two paths. As cluster.h says, a caller may give the expected number of people. When VBx keeps another number, the first pass is cut again and refined by up to 50 Lloyd rounds. The hour benchmark passes 0, so that path is never timed here. BM_Cluster runs once with 0 and once with 12, on data made from 20 people. VBx should probably not settle on 12, so the second run should take the steered path, and the `speakers` counter shows how many centroids came out.

That benchmark needs the same activities and the same synthetic people, so both move into helpers, HourActivities and PutPeopleIn. PutPeopleIn draws the people first and then the noise from the generator it is given, in the order the hour benchmark uses today, so the embeddings it clusters should stay the same. The third local speaker of every chunk is silent. In BM_Cluster I give it a constant 0.1 instead of zeros, because a zero vector has no cosine score and could turn a chunk's assignment into NaN sums.

PoolInputs is now held as one object instead of being unpacked with a structured binding. The stage calls are lambdas that capture by reference, and some compilers still refuse to capture structured bindings. The number 3591 would otherwise appear in three benchmarks and helpers, so it becomes kHourChunks, which BM_Assignment uses as well with the same value.

There is no assertion to write for a benchmark, but a run should show a few things. The hour benchmark should print seven stage counters: decode, fbank, masks, pool, count, cluster and turns. Their sum should lie close to its CPU time, and `speakers` should be what it was before. `peak_rss_mb` may drop a little, because a full batch no longer holds a second copy of the trunk output. Totals from earlier runs should not be compared with new ones, since the measured work is different.

@@ -1,13 +1,17 @@
 // Speed of the diarization stages that run on the CPU. The "s_per_hour"
 // counter is the CPU time one hour of audio takes (3591 chunks at a 1 s step);
 // the clustering benchmarks report their own time on a synthetic set of the
-// size an hour of meeting audio gives.
+// size an hour of meeting audio gives. BM_HourCpuStages also splits its time:
+// each "<stage>_s" counter is the CPU time of one stage.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <ctime>
+#include <map>
 #include <random>
+#include <string>
 
 #include "diarize/ahc.h"
 #include "diarize/chunks.h"
@@ -21,12 +25,37 @@
 namespace {
 
 constexpr int kBatch = 16;
+// Chunks of an hour of audio at a 1 s step.
+constexpr int64_t kHourChunks = 3591;
 
 void SetHourCounter(benchmark::State& state, double audio_seconds) {
   state.counters["s_per_hour"] = benchmark::Counter(
       audio_seconds / 3600,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Splits the CPU time of a longer benchmark into named stages.
+class StageClock {
+ public:
+  // Returns work() and books its CPU time, all threads included, on `stage`.
+  template <typename Work>
+  auto Run(const std::string& stage, const Work& work) {
+    const std::clock_t start = std::clock();
+    auto out = work();
+    seconds_[stage] += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return out;
+  }
+  // One "<stage>_s" counter per stage: seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_) {
+      state.counters[stage + "_s"] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
 
 std::vector<float> Noise(size_t n) {
   std::mt19937 rng(1);
@@ -124,7 +153,7 @@
 
 // Every chunk of an hour against 200 speakers.
 void BM_Assignment(benchmark::State& state) {
-  const size_t chunks = 3591, k = 200;
+  const size_t chunks = kHourChunks, k = 200;
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> u(0, 2);
   std::vector<std::vector<std::vector<double>>> scores(
@@ -139,6 +168,14 @@
   }
 }
 BENCHMARK(BM_Assignment)->Unit(benchmark::kMillisecond);
+
+// Activities of an hour: in every chunk local speaker 0 talks for the first
+// 300 frames, local speaker 1 for the rest, and local speaker 2 is silent.
+std::vector<diarize::Activity> HourActivities() {
+  diarize::Activity pattern(diarize::kChunkFrames * diarize::kLocalSpeakers, 0.0f);
+  for (int f = 0; f < diarize::kChunkFrames; ++f) pattern[f * 3 + (f < 300 ? 0 : 1)] = 1;
+  return std::vector<diarize::Activity>(kHourChunks, pattern);
+}
 
 // A PLDA that keeps the first 128 embedding values as they are.
 diarize::PLDA PlainPlda() {
@@ -162,24 +199,60 @@
   return out;
 }
 
+// Makes the first two local speakers of every chunk noisy copies of two of 20
+// random people; the pair moves on every 30 chunks.
+void PutPeopleIn(std::mt19937_64& rng, std::vector<diarize::ChunkEmbeddings>* emb) {
+  std::normal_distribution<double> n01;
+  std::vector<std::vector<double>> people(20, std::vector<double>(diarize::kEmbeddingSize));
+  for (auto& p : people) {
+    for (double& v : p) v = n01(rng);
+  }
+  for (size_t c = 0; c < emb->size(); ++c) {
+    for (size_t l = 0; l < 2; ++l) {
+      const auto& p = people[(c / 30 + l) % people.size()];
+      for (size_t i = 0; i < p.size(); ++i) (*emb)[c][l][i] = p[i] + 0.2 * n01(rng);
+    }
+  }
+}
+
+// The whole clustering of an hour with 20 people. The argument is the number
+// of people the caller expects: 0 leaves it open, 12 asks for fewer.
+void BM_Cluster(benchmark::State& state) {
+  const int expected = static_cast<int>(state.range(0));
+  const std::vector<diarize::Activity> segmentations = HourActivities();
+  std::vector<diarize::ChunkEmbeddings> emb(
+      kHourChunks, diarize::ChunkEmbeddings(diarize::kLocalSpeakers,
+                                            std::vector<double>(diarize::kEmbeddingSize, 0.1)));
+  std::mt19937_64 rng(7);
+  PutPeopleIn(rng, &emb);
+  const diarize::PLDA plda = PlainPlda();
+  size_t speakers = 0;
+  for (auto _ : state) {
+    speakers = diarize::cluster(plda, emb, segmentations, 0.6, 0.07, 0.8, 0.2, expected)
+                   .centroids.size();
+  }
+  state.counters["speakers"] = static_cast<double>(speakers);
+}
+BENCHMARK(BM_Cluster)->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Every CPU stage of an hour of audio in one process, networks replaced by
-// fixed outputs: filterbank and pooling batch by batch, then counting,
-// clustering (two clean local speakers per chunk, 20 people) and turns.
-// Reports the peak resident memory, the hour's samples included.
+// fixed outputs: score decoding, filterbank, masks and pooling batch by batch,
+// then counting, clustering (two clean local speakers per chunk, 20 people)
+// and turns. Reports the CPU time of each stage and the peak resident memory,
+// the hour's samples included.
 void BM_HourCpuStages(benchmark::State& state) {
-  const int64_t chunks = 3591, t_len = 125;
+  const int64_t chunks = kHourChunks, t_len = 125;
   const std::vector<float> audio = Noise(static_cast<size_t>(3600) * diarize::kSampleRate);
   const diarize::fbankExtractor fb = diarize::newFbankExtractor(diarize::kSampleRate);
   std::mt19937_64 rng(6);
-  std::normal_distribution<double> n01;
-  const auto [head, trunk] = RandomPoolInputs(rng, t_len);
-  diarize::Activity pattern(diarize::kChunkFrames * diarize::kLocalSpeakers, 0.0f);
-  for (int f = 0; f < diarize::kChunkFrames; ++f) pattern[f * 3 + (f < 300 ? 0 : 1)] = 1;
-  const std::vector<diarize::Activity> segmentations(chunks, pattern);
-  std::vector<std::vector<double>> people(20, std::vector<double>(diarize::kEmbeddingSize));
-  for (auto& p : people) {
-    for (double& v : p) v = n01(rng);
-  }
+  const PoolInputs in = RandomPoolInputs(rng, t_len);
+  // The last batch is short: its trunk output is the front of a whole one.
+  const std::vector<float> tail(
+      in.trunk.begin(), in.trunk.begin() + chunks % kBatch * diarize::kTrunkFeatures * t_len);
+  const std::vector<float> scores =
+      Noise(static_cast<size_t>(kBatch) * diarize::kChunkFrames * diarize::kClasses);
+  const std::vector<diarize::Activity> segmentations = HourActivities();
+  StageClock stages;
   const diarize::PLDA plda = PlainPlda();
   int speakers = 0;
   for (auto _ : state) {
@@ -187,34 +260,43 @@
     for (int64_t first = 0; first < chunks; first += kBatch) {
       const int64_t batch = std::min<int64_t>(kBatch, chunks - first);
       std::vector<int64_t> starts;
-      std::vector<std::vector<std::vector<double>>> masks;
-      for (int64_t c = first; c < first + batch; ++c) {
-        starts.push_back(c * diarize::kSampleRate);
-        masks.push_back(diarize::speakerMasks(segmentations[c]));
-      }
-      benchmark::DoNotOptimize(fb.pieces(audio, starts, diarize::kChunkSamples));
-      const std::vector<float> out(trunk.begin(),
-                                   trunk.begin() + batch * diarize::kTrunkFeatures * t_len);
-      for (auto& chunk : diarize::poolWeighted(out, t_len, masks, head)) {
+      for (int64_t c = first; c < first + batch; ++c) starts.push_back(c * diarize::kSampleRate);
+      benchmark::DoNotOptimize(
+          stages.Run("decode", [&] { return diarize::decodeScores(scores.data(), batch); }));
+      benchmark::DoNotOptimize(stages.Run(
+          "fbank", [&] { return fb.pieces(audio, starts, diarize::kChunkSamples); }));
+      const auto masks = stages.Run("masks", [&] {
+        std::vector<std::vector<std::vector<double>>> rows;
+        for (int64_t c = first; c < first + batch; ++c) {
+          rows.push_back(diarize::speakerMasks(segmentations[c]));
+        }
+        return rows;
+      });
+      const std::vector<float>& trunk = batch == kBatch ? in.trunk : tail;
+      for (auto& chunk : stages.Run(
+               "pool", [&] { return diarize::poolWeighted(trunk, t_len, masks, in.head); })) {
         emb.push_back(std::move(chunk));
       }
     }
-    // The pooled values of a random trunk carry no speakers: put people in.
-    for (int64_t c = 0; c < chunks; ++c) {
-      for (int l = 0; l < 2; ++l) {
-        const auto& p = people[static_cast<size_t>((c / 30 + l) % 20)];
-        for (int i = 0; i < diarize::kEmbeddingSize; ++i) emb[c][l][i] = p[i] + 0.2 * n01(rng);
-      }
-    }
-    const std::vector<int> counts = diarize::speakerCount(segmentations, 1);
-    const diarize::Clustering c =
-        diarize::cluster(plda, emb, segmentations, 0.6, 0.07, 0.8, 0.2, 0);
-    speakers = diarize::buildTurns(segmentations, c.assignment, counts).NumSpeakers;
+    // The pooled values of a random trunk carry no speakers: put people in,
+    // off the clock.
+    state.PauseTiming();
+    PutPeopleIn(rng, &emb);
+    state.ResumeTiming();
+    const std::vector<int> counts =
+        stages.Run("count", [&] { return diarize::speakerCount(segmentations, 1); });
+    const diarize::Clustering c = stages.Run("cluster", [&] {
+      return diarize::cluster(plda, emb, segmentations, 0.6, 0.07, 0.8, 0.2, 0);
+    });
+    speakers = stages.Run("turns", [&] {
+      return diarize::buildTurns(segmentations, c.assignment, counts).NumSpeakers;
+    });
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
   state.counters["speakers"] = speakers;
+  stages.Report(state);
 }
 BENCHMARK(BM_HourCpuStages)->Iterations(1)->Unit(benchmark::kSecond);
 
